The form tests say little about how a form's life ends. The bad-description test declares a flag for seeing the half-made form freed, but never connects or checks it, so a leak on a failed creation would go unnoticed. Please have the tests pin down that a failed creation frees the form and leaves its owner's list empty, that an owner frees its form, that a waiting modal form can be answered or closed without being freed, and that a release which cannot be posted reports failure and leaves the form alive. Existing checks must stay.

The bad-description test looks as if it watches the form's lifetime, but it does not. Each pass of its loop sets `freed` to false, calls `CreateForm<TSampleForm>(nullptr)`, and ends with `(void)freed;`. Nothing ever receives the address of `freed`, so the variable is false before the creation and false afterwards, whatever happened to the form. The cast only silences the warning about an unused variable.

The cause is an ordering problem in `TSampleForm`. Its destructor sets a flag through the `freed` pointer, but a test can only fill in that pointer on a finished form, as the release test does with `form->freed = &freed;`. When `CreateForm` throws, no form pointer ever comes back, so there is no object to assign the flag to. The case that most needs watching is the one that the helper cannot watch.

The framework promises this behaviour. In `ui/form.h`, both `NewForm` and `CreateForm` catch a failure, delete the form and rethrow the error. If someone dropped one of those `delete form` statements, the message checks in the loop would still pass and the half-made form would simply leak.

The same templates forward extra arguments to the form's constructor, and that is the natural way in. I give `TSampleForm` an explicit constructor that takes the flag's address and defaults it to null. `CreateForm<TSampleForm>(nullptr)` keeps compiling and behaving as before, while `CreateForm<TSampleForm>(&owner, &freed)` has the flag in place before the first step that can throw.

I considered a static counter of live forms instead. It would need no constructor, but it would be shared state that every test has to reset, and a leak in one test could disturb the count in the next. A flag per form keeps each check local. The public `freed` member can stay, since it is now merely initialised by the constructor.

In the bad-description loop I also give the form an owner, a plain `TComponent` on the stack. `New` inserts the form into its owner before anything is read, so a failed creation has two duties: to destroy the form and to take it off the owner's list. For one faulty text, the present lines leave `freed` at false and discard it. With the new lines `freed` becomes true and `owner.Components()` is empty after the catch. Both checks carry `c.text`, so a failure names the faulty description.

The flag has to outlive the owner, because the owner frees any form it still holds when it is destroyed, and the form's destructor writes through the pointer. I therefore declare `freed` before `owner`, or before the smart pointer that holds the form, in every place that uses the flag. This also means that a description which is wrongly accepted still fails through `ADD_FAILURE`, and the resulting form is then freed by the owner instead of being leaked.

Reading a description is only the second way for a creation to fail. `CreateNew` can throw as well, and `NewForm` has its own cleanup for that. A small `TFailingForm`, derived from `TSampleForm`, throws from that step. I run it through both `NewForm` and `CreateForm`, resetting the flag in between, because `CreateForm` calls `NewForm` outside its own try block and relies on the inner cleanup. The expected type is `std::runtime_error`, which shows that the original error comes through unchanged.

The ordinary ending through an owner deserves a test of its own. There the form is found under its described name "Sample" by asking for "sample", it has a window, and then the owner is destroyed. The form must be freed and its window must be gone. This is the counterpart of the release test, which checks the window after a release.

For modal forms, the test just before the release test posts a click in advance, so the loop never has to wait for a user. The waiting case can be played with `AnswerDialogs`, whose header already exists for this purpose. It clicks the default button and notes the caption followed by the message. For the sample form, `ShowModal` then returns `mrOk` and the note is "Save as: ", with nothing after the colon because the sample form is not a `TMessageForm`. The flag must still be false, since the end of a modal loop hides the form and does not free it.

`Close` is documented with two meanings: it ends a modal loop as cancelled, and it hides a modeless form. I add a pump function, `CloseModalForm`, which handles queued messages first and closes the innermost modal form only when the loop waits. I prefer it to calling `Close` from a button's handler, because a button passes on its own modal result after its handler has run, and that could hide what `Close` did. With this pump `ShowModal` gives `mrCancel`. The same form is then shown modeless and closed again, and it must be hidden but alive, even after `ProcessMessages`. The override sits in an inner scope, so the later message processing uses the normal pump.

The release test gains three things. The form now belongs to an owner, so the test can also show that a released form leaves the owner's list. The result of `Release`, which is ignored at present, is expected to be true. The flag goes in at creation like everywhere else. The click that was queued first, the false flag before `ProcessMessages` and the destroyed window are all checked as they were.

`Release` also documents a failure: it returns false when its message cannot be posted, and the form stays. I provoke it by replacing `PostMessageTo` for a scope with a function that always returns false. After that scope ends, `ProcessMessages` must not free the form, and the owner must still find it. Destroying the owner then frees it. I do not try a second `Release` there, because the header only promises that the form stays, not how a repeated attempt behaves.

The new expectations rest on what the framework's headers declare, not on details of the platform layer, so none of the new tests needs a branch for `_WIN32`. What still has to be checked by building is that the inherited constructor of `TFailingForm` is accepted through `std::make_unique` on every compiler in use; it is ordinary C++, so it probably is.

@@ -21,9 +21,11 @@
 namespace {
 
 // ClassName must match the name the description is registered under; freed lets a test see the
-// destructor run, and loaded counts the Loaded calls made after reading.
+// destructor run, and loaded counts the Loaded calls made after reading. The flag is given to the
+// constructor, so that a form whose creation fails is seen to be freed as well.
 class TSampleForm : public TForm {
 public:
+    explicit TSampleForm(bool* freedFlag = nullptr) : freed(freedFlag) {}
     std::string ClassName() const override { return "TSampleForm"; }
     ~TSampleForm() override {
         if (freed) *freed = true;
@@ -121,17 +123,55 @@
     // Each case replaces the registration; the next test's SetUp puts kSample back.
     for (const auto& c : cases) {
         RegisterFormDescription("TSampleForm", c.text);
-        bool freed = false;
+        bool freed = false;  // outlives the owner, which frees a form that was made after all
+        TComponent owner;
         try {
-            CreateForm<TSampleForm>(nullptr);
+            CreateForm<TSampleForm>(&owner, &freed);
             // Reached only if creation did not throw.
             ADD_FAILURE() << c.text;
         } catch (const EFormDescriptionError& e) {
             // A substring match, so the error may add context around the expected message.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        (void)freed;
-    }
+        // The half-made form is gone, and its owner no longer lists it.
+        EXPECT_TRUE(freed) << c.text;
+        EXPECT_TRUE(owner.Components().empty()) << c.text;
+    }
+}
+
+// A form whose own creation step fails, before any description is read.
+class TFailingForm : public TSampleForm {
+public:
+    using TSampleForm::TSampleForm;
+    void CreateNew() override { throw std::runtime_error("creation step failed"); }
+};
+
+TEST_F(UiTest, AFailingCreationStepFreesTheFormAndLeavesItsOwnerEmpty) {
+    bool freed = false;
+    TComponent owner;
+    EXPECT_THROW(NewForm<TFailingForm>(&owner, &freed), std::runtime_error);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(owner.Components().empty());
+
+    // The same through CreateForm, which leaves this failure to NewForm.
+    freed = false;
+    EXPECT_THROW(CreateForm<TFailingForm>(&owner, &freed), std::runtime_error);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(owner.Components().empty());
+}
+
+TEST_F(UiTest, AnOwnerFindsItsFormByNameAndFreesItWithItsWindow) {
+    bool freed = false;
+    auto owner = std::make_unique<TComponent>();
+    auto* form = CreateForm<TSampleForm>(owner.get(), &freed);
+    EXPECT_EQ(form->Owner(), owner.get());
+    EXPECT_EQ(owner->Components().size(), 1u);
+    EXPECT_EQ(owner->FindComponent("sample"), form);
+    const WindowHandle window = form->Handle();
+    EXPECT_FALSE(freed);
+    owner.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(os::calls().WindowExists(window));
 }
 
 TEST_F(UiTest, WindowsAreMadeOnDemandAndReCreatedWithTheirContents) {
@@ -207,10 +247,48 @@
     }
 }
 
+TEST_F(UiTest, AWaitingModalFormIsAnsweredByItsDefaultButtonAndNotFreed) {
+    bool freed = false;
+    std::unique_ptr<TSampleForm> form(CreateForm<TSampleForm>(nullptr, &freed));
+    test::AnswerDialogs answers;
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    // The note is "Caption: message", and only message dialogs have a message.
+    EXPECT_EQ(test::AnsweredDialogs(), (std::vector<std::string>{"Save as: "}));
+    EXPECT_FALSE(freed);
+}
+
+// Plays a user who closes the waiting modal form instead of pressing one of its buttons.
+bool CloseModalForm(bool wait) {
+    if (os::native::PumpMessage(false) || !wait) return true;
+    TForm* form = ActiveModalForm();
+    if (!form) return false;
+    form->Close();
+    return true;
+}
+
+TEST_F(UiTest, CloseCancelsAModalFormAndHidesAModelessOneWithoutFreeingIt) {
+    bool freed = false;
+    std::unique_ptr<TSampleForm> form(CreateForm<TSampleForm>(nullptr, &freed));
+    {
+        os::ScopedOverride<bool(bool)> pump{os::calls().PumpMessage, &CloseModalForm};
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+    }
+    EXPECT_FALSE(form->Modal());
+
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(os::calls().WindowVisible(form->HandleIfAny()));
+    // Closing leaves nothing in the queue that would free the form later.
+    ProcessMessages();
+    EXPECT_FALSE(freed);
+}
+
 TEST_F(UiTest, ReleaseFreesTheFormAfterTheMessagesAlreadyQueued) {
     bool freed = false;
-    auto* form = CreateForm<TSampleForm>(nullptr);
-    form->freed = &freed;
+    TComponent owner;
+    auto* form = CreateForm<TSampleForm>(&owner, &freed);
     int clicks = 0;
     Child<TButton>(*form, "OK").onClick = [&](TControl&) {
         ++clicks;
@@ -221,13 +299,30 @@
     os::calls().PostMessageTo(Child<TButton>(*form, "OK").Handle(), os::kBmClick, 0, 0);
     // Captured before Release so the test can check afterwards that the window was destroyed.
     const WindowHandle window = form->HandleIfAny();
-    form->Release();
+    EXPECT_TRUE(form->Release());
     EXPECT_FALSE(freed);
     // The queued click is delivered first; only after it is the form freed.
     ProcessMessages();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(freed);
     EXPECT_FALSE(os::calls().WindowExists(window));
+    EXPECT_TRUE(owner.Components().empty());
+}
+
+TEST_F(UiTest, AReleaseThatCannotBePostedLeavesTheFormToItsOwner) {
+    bool freed = false;
+    auto owner = std::make_unique<TComponent>();
+    auto* form = CreateForm<TSampleForm>(owner.get(), &freed);
+    {
+        os::ScopedOverride<bool(WindowHandle, uint32_t, uintptr_t, intptr_t)> refuse{
+            os::calls().PostMessageTo, [](WindowHandle, uint32_t, uintptr_t, intptr_t) { return false; }};
+        EXPECT_FALSE(form->Release());
+    }
+    ProcessMessages();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(owner->FindComponent("Sample"), form);
+    owner.reset();
+    EXPECT_TRUE(freed);
 }
 
 std::vector<std::string> g_errors;
